The loader reports records whose type is above 05 and that carry data: it gives their lines, types and byte counts, with a total. No loader test uses such a record, so one could be sent to the instrument, or go missing from that report, unnoticed. Cover what is sent and reported for such files, including when the list is full, and check that defined types stay off the list.

OtherRecordTypesAreReportedAndSkipped loads one record each of types 2, 3 and 5 around the example and compares the sent bytes and the whole console. All three types are defined by Intel HEX. LoadResult also has undefined_records and undefined_record_count, which describe records of a type above 05 that carry data. Their bytes are left out of the image, so these fields are how a front end can tell the user that part of the file is not being sent. The existing test checks neither field, so a loader that put a type 3 record on the list would still pass it.

I first add two expectations there: after types 2, 3 and 5, the list is empty and the total is 0. They belong in that test because its input already has the defined types that come closest to being listed by mistake. The records that really are undefined get tests of their own, because adding them to the existing input would mean rewriting its long console text and would blur what that test pins down.

The addresses in the new input matter. Record(6, 0x1000, {0xEE, 0xEE}) gives ":02100006EEEE0C", which names the first two addresses the example fills. If the loader stored it as data, the sent bytes would begin EE EE instead of 01 02. The type 255 record names 0x1006, where the example has 07. With the example on line 1, I expect two entries: line 2, type 6, count 2, and line 4, type 255, count 1. The present input of types 2, 3 and 5 can produce no such entry. Comparing the sent bytes with kExampleSent shows that the data is left out, and an empty warnings list shows that these records are not taken for overwrites.

Two edges remain. The header limits the list to records that carry data, so the type 6 record without data on line 3 must not appear in it. It sits between the two listed records, so the second entry's line number also shows that it was passed over. The other edge is the cap: the list keeps the first kUndefinedRecordsKept records, which is 10, while the total goes on counting. Twelve one-byte records after the example occupy lines 2 to 13, so the list should hold ten entries, the last of them from line 11, and the total should be 12. I compare the size with the constant itself, but the input and the line number assume a cap of 10, so a change to the cap means revisiting this test.

I check single console lines with ConsoleHasLine and do not pin the whole console again, since the neighbouring test already fixes the five-line wording. The Record helper computes the checksums, so a wrong hand-written digit cannot turn these files into refused ones. Load also reads the same bytes from memory, but it does not compare the undefined-record fields of the two results. The new expectations therefore cover those fields only for the load from a file, which is probably enough, because both go through the same reader.

@@ -453,6 +453,9 @@
     // The segment record has base 0, so the example stays where it is. Types 3 and 5 carry an
     // address in their data, but the image still starts at 0x1000 and nothing of them is sent.
     ASSERT_TRUE(Load(Lines({":020000020000FC", kExample, ":0400000300001000E9", ":0400000500001000E7"})));
+    // Intel HEX defines all of these types, so none is listed as undefined.
+    EXPECT_TRUE(load.undefined_records.empty());
+    EXPECT_EQ(load.undefined_record_count, 0);
     EXPECT_EQ(Sent(), kExampleSent);
     EXPECT_EQ(console, ":020000020000FC\n"
                        "Can't write type = 2\n"
@@ -475,6 +478,39 @@
                        "Wrote  8 bytes.\n"
                        "Loaded 8 bytes.\n"
                        "Checksum 65502 bytes.\n");
+}
+
+TEST_F(HexLoading, RecordsOfUndefinedTypesAreListedAndNotSent)
+{
+    // The records with data name addresses the example fills, so a byte stored from them would
+    // show. The one on line 3 has no data to leave out and is not listed.
+    ASSERT_TRUE(Load(Lines({kExample, Record(6, 0x1000, {0xEE, 0xEE}), Record(6, 0x1000, {}),
+                            Record(0xFF, 0x1006, {0xEE}), kEndOfFile})))
+        << console;
+    EXPECT_EQ(Sent(), kExampleSent);
+    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_TRUE(ConsoleHasLine("Can't write type = 255")) << console;
+    EXPECT_EQ(load.undefined_record_count, 2);
+    ASSERT_EQ(load.undefined_records.size(), 2u);
+    EXPECT_EQ(load.undefined_records[0].line, 2);
+    EXPECT_EQ(load.undefined_records[0].type, 6);
+    EXPECT_EQ(load.undefined_records[0].count, 2);
+    EXPECT_EQ(load.undefined_records[1].line, 4);
+    EXPECT_EQ(load.undefined_records[1].type, 0xFF);
+    EXPECT_EQ(load.undefined_records[1].count, 1);
+}
+
+TEST_F(HexLoading, UndefinedRecordsPastTheFirstTenAreOnlyCounted)
+{
+    // The example is line 1, so the twelve records are lines 2 to 13 and the tenth is line 11.
+    std::vector<std::string> lines = {kExample};
+    for (int i = 0; i < 12; ++i)
+        lines.push_back(Record(6, 0x1000, {0xEE}));
+    ASSERT_TRUE(Load(Lines(lines))) << console;
+    EXPECT_EQ(Sent(), kExampleSent);
+    EXPECT_EQ(load.undefined_record_count, 12);
+    ASSERT_EQ(load.undefined_records.size(), LoadResult::kUndefinedRecordsKept);
+    EXPECT_EQ(load.undefined_records.back().line, 11);
 }
 
 TEST_F(HexLoading, EndOfFileRecordStopsReadingAndWhatFollowsIsWarnedOf)
